The advisor tests for hero offers, combat plan requests, composition tips, danger warnings and recorded opponent warbands each play a single game per advisor. In real use one advisor lives through many games, and state left over from the game before would silence or distort advice in the next. Please cover a second game on the same advisor in these five areas, checking that it behaves as a first game does. The second game must be clearly a different one, not a reconnect. The existing checks stay as they are.

The advisor keeps a good deal of state between calls, and much of it exists to stop it from repeating itself. Hero offers are announced once per game, a combat plan is asked for once per turn, and the first attack of a combat fixes the opponent's warband. The tests pin down the limiting side of this well. What they leave out, in the places I want to touch, is the other side: that the limit ends together with the game.

The hero offer test shows the gap clearly. After the announcement it removes offer 13 and expects an empty refresh, and its comment says there is no reason to announce again within one game. If `hero_offers_shown` survived the next `GameCreated`, that test would still pass, yet the player would hear nothing about his heroes from the second game on.

The plan test is similar. It ends with `plan_turn` at 3, after a second `BOARD_VISUAL_STATE` of 2 in the same turn has produced nothing. With a leftover 3, the combat of turn 3 in the following game would look like one already served. The player would then miss the plan for exactly one turn, which is the kind of fault that is hard to notice by playing.

I do not expect the advisor to fail here. The header describes `reset()` as putting everything back to its start except the rules in force and the waiting rules, so the expected results follow from that contract. The purpose is to protect it, because a newly added member can easily be forgotten in a reset. The symptom would then appear only in a second game.

One approach would be to compare each member with its default right after `GameCreated`. That is cheap, but it ties the tests to the list of fields and says little about what the player gets. I prefer to play the second game far enough to see the advice itself, and to look at a member directly only where it adds something, as with `plan_turn` going back to -1.

The second game needs some care, because the advisor can carry an unfinished game over a new game start and continue it when a reconnect writes the same game into a new log. `GameIdentity` holds the game entity, the players, the hero and the lobby. Sending the start events again with the same builder contents would therefore risk testing a reconnect instead of a new game.

For that reason `Drive` gets a small `next_game()`. It replaces the builder with a fresh one, raises the game number by one and gives the local hero the card id `HERO_NEXT`. The different hero card makes the identity differ even where the lobby heroes and the turn are the same. The fresh builder also ensures that no minion, damage or tag of the first game remains in the model.

I keep `next_game()` from sending any events. `start()` already reports `GameCreated` and the game type, and `to_combat` begins its game itself, so a helper that also started the game would announce it twice there. The price is that a test has to follow `next_game()` with one of the two, and the comment on the helper says so.

For warbands I repeat the same fight on purpose: turn 3 against player 5 in both games. In the first game two minions are recorded and `attack_turn` is 3. In the second, entity 41 is removed before the attack, so the recorded warband must hold one minion. A leftover `attack_turn` of 3 could suppress that recording, and a leftover warband would show up as a size of 2.

Before that second attack the test also expects no warbands, one counted combat and one turn record without an opponent. These values tell a new game from a continued one, since a continued game would bring its earlier opponent along. After the attack the record names `OPP5`, so the new game's own timeline is the one being filled in.

For hero offers the second game offers `H3` as entity 11 and `H1` as entity 12. The tip must read 丙 first and 甲 second, followed by the hero request with two heroes. Using a different set and order means that a repeated text from the first game could not pass. The card library already names these heroes, so the wait for names does not come into play and log time can stand still.

For the plan I replay turn 3 exactly. In the first game the repeated combat in turn 3 yields an empty list. In the second, the same tag yields `ask plan`, `plan_turn` goes from -1 to 3, and `combat_count` is 1. The single turn record matters too: a leftover `recorded_turn` of 3 would probably leave the timeline empty, and a continued game would bring its old records back.

The composition case needs a board on which a leftover route would change the result. The first game ends with `beast-beetle`, which I assert before moving on. The second has `BD1`, `BD2` and `BT1`, two deathrattle cards against one beetle card. A current route is probably kept against a lead of one, so the tip `comp:野兽:beast-deathrattle` shows that the beetle choice has gone. The shop is empty, so no triple or core tip should join it.

For danger I put both games into one loop with the same position: turn 5, tier 2, and 13 damage on a hero with 30 health, which leaves 17. Each game must give the danger tip and the opponent note, and the warning must be P0. The header says that `opponent_tips` counts the warnings given, and a later warning is probably less urgent. A count left at 1 would therefore turn the second game's P0 into something weaker, and the loop makes clear that the two games are held to the same expectation.

@@ -102,6 +102,15 @@
     return out;
   }
   std::vector<AdvisorOutput> attack() { return event(pe::BlockStart{std::nullopt, "ATTACK"}); }
+  // Puts another game into the builder. It has another hero, because a game with the same entities,
+  // players and heroes would pass for a reconnect to the one before, which the advisor continues.
+  // No event is sent: start(), or a helper that calls it, must follow.
+  void next_game() {
+    const uint64_t number = g.game().number + 1;
+    g = GameBuilder();
+    g.game().number = number;
+    g.ent(GameBuilder::kHero).card_id = "HERO_NEXT";
+  }
 };
 
 TEST(Advisor, GameThatIsNotBattlegroundsOnlyMarksTheNewGame) {
@@ -379,6 +388,31 @@
   r.attack();
   EXPECT_TRUE(r.adv.opponent_boards.count(6));
   EXPECT_FALSE(r.adv.timeline.back().opponent);
+}
+
+// Both games fight player 5 in turn 3, so a warband, an attack turn or a record left over from the
+// first game would stand in the way of the second.
+TEST(Advisor, TheNextGameRecordsItsOwnWarbands) {
+  Drive r;
+  to_combat(r);
+  r.attack();
+  ASSERT_TRUE(r.adv.opponent_boards.count(5));
+  EXPECT_EQ(r.adv.opponent_boards.at(5).first.size(), 2u);
+  ASSERT_EQ(r.adv.attack_turn, 3);
+
+  r.next_game();
+  to_combat(r);
+  EXPECT_TRUE(r.adv.opponent_boards.empty());
+  EXPECT_EQ(r.adv.combat_count, 1u);
+  ASSERT_EQ(r.adv.timeline.size(), 1u);
+  EXPECT_FALSE(r.adv.timeline.back().opponent);
+  // One minion fewer than in the first game, which tells the two warbands apart.
+  r.g.remove(41);
+  r.attack();
+  ASSERT_TRUE(r.adv.opponent_boards.count(5));
+  EXPECT_EQ(r.adv.opponent_boards.at(5).first.size(), 1u);
+  EXPECT_EQ(r.adv.opponent_boards.at(5).second, 3);
+  EXPECT_EQ(r.adv.timeline.back().opponent, "OPP5");
 }
 
 TEST(Advisor, ReviewRightAwayWhenNoStepWasEverShown) {
@@ -530,6 +564,16 @@
   // A changed set of offers is no reason to announce again within one game.
   r.g.remove(13);
   EXPECT_TRUE(r.refresh().empty());
+
+  // The next game announces its own offers.
+  r.next_game();
+  r.start();
+  r.g.tag(GameBuilder::kHero, "PLAYER_LEADERBOARD_PLACE", 0).hero(11, "H3", 1, 0, 0, 30, "HAND");
+  r.g.hero(12, "H1", 1, 0, 0, 30, "HAND");
+  const auto next = r.refresh();
+  ASSERT_EQ(describe(next), (std::vector<std::string>{"tip hero-options @0", "ask hero"}));
+  EXPECT_EQ(find_tip(next, "hero-options")->text, "可选英雄：丙、甲。");
+  EXPECT_EQ(find_ask(next, BgAskKind::Hero)->heroes.size(), 2u);
 }
 
 // Without the card library the offered heroes are named by the log's choice
@@ -663,6 +707,18 @@
   EXPECT_TRUE(r.tag("BOARD_VISUAL_STATE", "2").empty());
   // Holds the turn a plan was last asked for, which limits the requests to one per turn.
   EXPECT_EQ(r.adv.plan_turn, 3);
+
+  // That limit ends with the game: turn 3 of the next one has its own record and its own request.
+  r.next_game();
+  r.start();
+  EXPECT_EQ(r.adv.plan_turn, -1);
+  r.tag("STEP", "MAIN_ACTION");
+  r.g.recruit(3);
+  r.refresh();
+  EXPECT_EQ(r.adv.timeline.size(), 1u);
+  EXPECT_EQ(describe(r.tag("BOARD_VISUAL_STATE", "2")), (std::vector<std::string>{"ask plan"}));
+  EXPECT_EQ(r.adv.plan_turn, 3);
+  EXPECT_EQ(r.adv.combat_count, 1u);
 }
 
 CardDb beast_cards() {
@@ -733,6 +789,20 @@
   // Not while a combat is shown.
   r.tag("BOARD_VISUAL_STATE", "2");
   EXPECT_TRUE(r.refresh().empty());
+
+  // The next game chooses its route afresh. Deathrattle leads by one card only, which would not
+  // replace a beetle route still in force.
+  ASSERT_EQ(r.adv.route_id, "beast-beetle");
+  r.next_game();
+  r.start();
+  r.tag("STEP", "MAIN_ACTION");
+  r.g.recruit(4)
+      .gold(3)
+      .minion(30, "BD1", "PLAY", GameBuilder::kMyId, 1)
+      .minion(31, "BD2", "PLAY", GameBuilder::kMyId, 2)
+      .minion(32, "BT1", "PLAY", GameBuilder::kMyId, 3);
+  EXPECT_EQ(describe(r.refresh()), (std::vector<std::string>{"tip comp:野兽:beast-deathrattle @4"}));
+  EXPECT_EQ(r.adv.route_id, "beast-deathrattle");
 }
 
 TEST(Advisor, NoTriplesWithoutACardIndex) {
@@ -768,6 +838,25 @@
   r.g.tag(GameBuilder::kHero, "DAMAGE", 0);
   r.g.recruit(7);
   EXPECT_EQ(describe(r.refresh()), (std::vector<std::string>{"tip tempo:7 @7", "tip next:7 @7"}));
+}
+
+// The same endangered turn 5 in two games: the warning of the first game must not make that of the
+// next one count as a repeated, less urgent one.
+TEST(Advisor, EachGameCountsItsOwnDangerWarnings) {
+  Drive r;
+  for (const bool next : {false, true}) {
+    SCOPED_TRACE(next ? "next game" : "first game");
+    if (next) r.next_game();
+    r.start();
+    r.tag("STEP", "MAIN_ACTION");
+    r.g.recruit(5).gold(9).upgrade_cost(5).my_tier(2).next_opponent(5).lobby_hero(20, "OPP", 5, 2, 3, 30);
+    r.g.tag(GameBuilder::kHero, "DAMAGE", 13);
+    const auto out = r.refresh();
+    EXPECT_EQ(describe(out), (std::vector<std::string>{"tip danger:5 @5", "tip next:5 @5"}));
+    const Tip* danger = find_tip(out, "danger:5");
+    ASSERT_NE(danger, nullptr);
+    EXPECT_EQ(danger->p, TipPriority::P0);
+  }
 }
 
 TEST(Advisor, ArmorCountsInTheDangerLineAndTheNextOpponentNote) {
